The box barcode fuzz target states the same facts in more than one place. Which companies print the factory code is written in two near-identical insert statements and again as a bare company number in the length check, so changing one without the other makes the check wrong. The layout item rows are built through an inline table of pairs, and the shared layout query is set up behind a hand-kept flag. Please state the company settings once and simplify the setup code. The stored rows, the query and the checks must keep their present meaning.

This fuzz target has two halves that must agree. CriaLayouts stores the layouts and the company settings in the plant database, and LLVMFuzzerTestOneInput predicts how long the cut box number should be. The prediction is only useful if it describes the rows that were stored. For the pieces this already holds, because both halves call NumeroCaixa and CodigoFabrica. For the companies it does not, and that is the main thing I want to put right.

Today the company settings are two separate insert statements into parametro_numero_etiqueta, identical except for their values: (1, 1) and (2, 0). The check then says `if (empresa == 1)` before it adds the digits of CodigoFabrica. Nothing connects that 1 to the insert. If someone flips the setting of company 2, or adds another company that prints the factory code, the program under test would probably return a longer number. The size check would then abort on correct behaviour, and the failure would look like a bug in the cutting code.

I will put the settings in one small constant table, Empresas, with a company code and a flag for printing the factory code. CriaLayouts loops over the table to insert the rows, and a helper, ImprimeFabrica, reads the same table for the check. A company that is missing from the table counts as not printing. That matches the present code, where company 3 fails the `empresa == 1` test and gets no row from the two inserts.

The sum of digits moves into DigitosEsperados, beside the functions that describe the pieces. Take a code of length 11. Since 11 % 4 is 3, CodigoFabrica(11) is the piece at position 2 with 4 digits. The present lines expect NumeroCaixa(11).digitos + 4 for company 1, and NumeroCaixa(11).digitos alone for companies 2 and 3. The new function gives the same three results, because only company 1 has the flag set in the table.

I considered keeping the two inserts and only giving the number 1 a name. That would make the condition easier to read, but the setting would still be written twice, and it is the second copy that can drift. Reading the setting back from the database inside the check would also remove the copy. However, the expected value would then depend on the same stored row that the code under test reads, so the check would be less independent. A table in the source keeps the expectation separate from the database.

The inserted values need some care. The present company statements carry integer literals, while the layout rows bind their numbers as BindType::Float. Binding the company values through Numero would therefore change how they reach the database, and I would have to check the column types to be sure that it makes no difference. Instead I will fill the literals into the statement text with arg(). For the first table entry the text ends in `values (1, 1)`, and for the second in `values (2, 0)`, which is what is sent today, in the same order.

The item rows are the next awkward spot. For each length, CriaLayouts builds an array of std::pair holding a column name and a Peca, then loops over its two entries to run one insert. The text value in that insert is a BindValue written out in full between calls to Numero. I will move the insert into InsereItem, which takes the item id, the length, the column name and the piece. A small Texto helper will do for text what Numero does for numbers. CriaLayouts then simply calls InsereItem twice per length.

The item ids must stay as they are. The counter starts at 0 and is incremented before each use, so length 1 gets item 1 for NUMERO_CAIXA and item 2 for CODIGO_FABRICA, and length 48 gets items 95 and 96. Two calls with `++item` in that same order give the same numbers. I will keep the counter in CriaLayouts and pass its value in, because a static counter inside InsereItem would hide state for no benefit. The statement text, the bind names and the bind types of this insert also stay the same.

Layout() has a different kind of repetition. It holds a static database and a static query, both of which C++ already initialises once, and then adds a static bool named pronto so that the configuration also happens once. A constructor expresses this directly. I will group the database and the query in a struct, ConsultaLayout, whose constructor adopts the connection and sets up the query. Layout() then holds one static object of that type and returns its query. The language guarantees that the constructor completes once, so the flag is no longer needed.

The order of members in that struct matters. The database has to be declared before the query, so that it is constructed first and destroyed last, as the two statics are today. db::Query and db::Database both delete their copy constructors, so they are built in place with member initialisers instead of being returned from a setup lambda. Because the constructor calls fuzz::PlantDatabase(), the plant connection is always complete before the ConsultaLayout object is, and it therefore outlives that object at exit. Callers of Layout() still receive a db::Query& to the same long-lived query.

No other code has to change. The new names sit beside the existing helpers, and the signature of Layout() stays the same. The only visible difference is the text printed if the size check ever fails, because FUZZ_CHECK prints its condition, and that condition will now name DigitosEsperados instead of digitos. The condition itself compares the same two numbers.

The target's own checks are the right test for this work, so I will not add another. The size check and the contains check stay in force for every number that is returned. A useful corpus has codes of the same length under companies 1, 2 and 3, so that both outcomes of ImprimeFabrica and the missing row are exercised. A length such as 11 suits this well, because its factory piece has 4 digits and a wrong flag would show up in the expected size. A length such as 9 would not show it, because 9 % 4 is 1 and that factory piece has 0 digits.

@@ -37,6 +37,29 @@
     return pecas[n % 4];
 }
 
+// The companies that have a setting: the rows stored and the check both come from here.
+struct Empresa {
+    int codigo;
+    bool imprimeFabrica;
+};
+constexpr Empresa Empresas[] = {{1, true}, {2, false}};
+
+// A company without a setting does not print the factory code.
+bool ImprimeFabrica(int empresa)
+{
+    for (const Empresa& e : Empresas)
+        if (e.codigo == empresa)
+            return e.imprimeFabrica;
+    return false;
+}
+
+// The digits of the box number cut from a code of length `n` for the company.
+int DigitosEsperados(int n, int empresa)
+{
+    const int fabrica = ImprimeFabrica(empresa) ? CodigoFabrica(n).digitos : 0;
+    return NumeroCaixa(n).digitos + fabrica;
+}
+
 void Executa(const QString& sql, const std::vector<plantdb::BindValue>& binds)
 {
     fuzz::PlantDatabase().execute(sql, binds);
@@ -47,6 +70,21 @@
     return plantdb::BindValue{QString::fromLatin1(nome), plantdb::BindType::Float, v};
 }
 
+plantdb::BindValue Texto(const char* nome, const char* v)
+{
+    return plantdb::BindValue{QString::fromLatin1(nome), plantdb::BindType::Text, QString::fromLatin1(v)};
+}
+
+// Stores where one piece lies in the codes of length `n`.
+void InsereItem(int item, int n, const char* coluna, const Peca& peca)
+{
+    Executa(QStringLiteral("insert into zefra_pcp.item_parametro_codigo_barras "
+                           "(id_item_parametro_codigo_barras, id_parametro_codigo_barras, "
+                           "coluna_relacionada, posicao, qtd_digitos) values (:item, :id, :coluna, :p, :d)"),
+            {Numero("item", item), Numero("id", n), Texto("coluna", coluna), Numero("p", peca.posicao),
+             Numero("d", peca.digitos)});
+}
+
 void CriaLayouts()
 {
     int item = 0;
@@ -54,30 +92,24 @@
         Executa(QStringLiteral("insert into zefra_pcp.parametro_codigo_barras (id_parametro_codigo_barras, "
                                "campo_chave) values (:id, :n)"),
                 {Numero("id", n), Numero("n", n)});
-        const std::pair<const char*, Peca> pecas[]
-            = {{"NUMERO_CAIXA", NumeroCaixa(n)}, {"CODIGO_FABRICA", CodigoFabrica(n)}};
-        for (const auto& [coluna, peca] : pecas)
-            Executa(QStringLiteral("insert into zefra_pcp.item_parametro_codigo_barras "
-                                   "(id_item_parametro_codigo_barras, id_parametro_codigo_barras, "
-                                   "coluna_relacionada, posicao, qtd_digitos) values (:item, :id, :coluna, :p, :d)"),
-                    {Numero("item", ++item), Numero("id", n),
-                     plantdb::BindValue{QStringLiteral("coluna"), plantdb::BindType::Text, QString::fromLatin1(coluna)},
-                     Numero("p", peca.posicao), Numero("d", peca.digitos)});
+        InsereItem(++item, n, "NUMERO_CAIXA", NumeroCaixa(n));
+        InsereItem(++item, n, "CODIGO_FABRICA", CodigoFabrica(n));
     }
-    Executa(QStringLiteral("insert into zefra_pcp.parametro_numero_etiqueta (codigo_empresa, imprime_empresa) "
-                           "values (1, 1)"),
-            {});
-    Executa(QStringLiteral("insert into zefra_pcp.parametro_numero_etiqueta (codigo_empresa, imprime_empresa) "
-                           "values (2, 0)"),
-            {});
+    for (const Empresa& e : Empresas)
+        Executa(QStringLiteral("insert into zefra_pcp.parametro_numero_etiqueta (codigo_empresa, imprime_empresa) "
+                               "values (%1, %2)")
+                    .arg(e.codigo)
+                    .arg(e.imprimeFabrica ? 1 : 0),
+                {});
 }
 
-db::Query& Layout()
-{
-    static db::Database database(db::moduleSession());
-    static db::Query query(QStringLiteral("Data_Base"));
-    static bool pronto = false;
-    if (!pronto) {
+// The layout query and the database it runs on, which shares the plant connection.
+struct ConsultaLayout {
+    db::Database database{db::moduleSession()};
+    db::Query query{QStringLiteral("Data_Base")};
+
+    ConsultaLayout()
+    {
         database.adoptHandle(&fuzz::PlantDatabase());
         // The pallet screen's layout query.
         query.setSql(QStringList{
@@ -90,9 +122,13 @@
         });
         query.paramByName(QStringLiteral("campo_chave")).setDataType(db::ParamType::Float);
         query.paramByName(QStringLiteral("coluna_relacionada")).setDataType(db::ParamType::Text);
-        pronto = true;
     }
-    return query;
+};
+
+db::Query& Layout()
+{
+    static ConsultaLayout consulta;
+    return consulta.query;
 }
 
 } // namespace
@@ -119,10 +155,7 @@
     const std::optional<QString> numero = layout.CortaNumeroCaixa(codigo, empresa);
     if (!numero)
         return 0;
-    int digitos = NumeroCaixa(n).digitos;
-    if (empresa == 1)
-        digitos += CodigoFabrica(n).digitos;
-    FUZZ_CHECK(numero->size() == digitos);
+    FUZZ_CHECK(numero->size() == DigitosEsperados(n, empresa));
     FUZZ_CHECK(codigo.contains(*numero));
     return 0;
 }
